The header promises that `time_sleep_millis` sleeps the whole time even across signals. The sleep tests can interrupt a sleep once at most, because their alarm fires a single time. A sleep that resumed correctly after the first signal and gave up at the second would still pass. Please cover sleeps interrupted repeatedly, including one longer than a second, and leave the existing single-alarm tests as they are.

`AlarmAfter` arms `ITIMER_REAL` with an `it_interval` of `{0, 0}`, so each object delivers at most one SIGALRM. That suits a test where one signal has to end a sleep, but it is thin for `time_sleep_millis`. Its contract is that it sleeps the whole time even across signals and returns 0. The existing 150 ms check therefore exercises one resumption and says nothing about a second.

Take an implementation that resumes once after EINTR and then returns whatever the next `nanosleep` gives. Under the present timer, `AlarmAfter(20)` sets an interval of `{0, 0}` and a first expiry of `{0, 20000}`. The sleep is interrupted at about 20 ms, carries on, and reaches 150000 microseconds, so the fault passes. With a repeat of 20 ms the interval becomes `{0, 20000}` as well. The second alarm arrives at about 40 ms, and the faulty sleep returns with roughly 40000 microseconds elapsed, well below the 150000 required.

The smallest way to get there is a second constructor parameter on `AlarmAfter` that defaults to 0. With the default, the interval is still `{0, 0}`, so every existing use stays one-shot. A separate repeating-alarm class would duplicate the handler setup and the restore logic, and several `AlarmAfter` objects at once would not work, because a process has a single `ITIMER_REAL` and each `setitimer` replaces the previous setting. The comment saying that the zero interval makes the timer fire once has to change too, since the interval is now zero only by default.

I want two rows in the new test. A 150 ms sleep with alarms every 20 ms is interrupted about seven times. An 1100 ms sleep with a first alarm at 100 ms and then one every 150 ms starts with a whole second plus a fraction and drops below one second while it is being interrupted, so the seconds and nanoseconds of the remaining time both matter. The result and the elapsed time are taken while the alarm is active, but checked after its scope closes, so that gtest does not do its reporting under a running timer.

The test should pin down a result of 0 and a lower bound on the elapsed time. I leave out an upper bound, because a busy machine may wake the process late. For the same reason I do not assert how many signals arrive: a process that is held off the CPU for long enough could see fewer than the schedule suggests, and that would be a false failure. One consequence is worth knowing. An implementation that restarted the full 150 ms after every signal would never finish under a 20 ms repeat, so that fault would show up as a hang and not as a failed check. The real function probably passes the remaining time on, in which case the two rows add about 1.25 seconds to the run.

@@ -403,10 +403,11 @@
 void ignore_signal(int) {}
 
 // Fires SIGALRM after ms milliseconds into a handler that interrupts
-// system calls; restores everything at the end of the scope.
+// system calls, then again every repeat_ms milliseconds unless that is 0;
+// restores everything at the end of the scope.
 class AlarmAfter {
 public:
-    explicit AlarmAfter(int ms)
+    explicit AlarmAfter(int ms, int repeat_ms = 0)
     {
         struct sigaction action;
         // Zeroing also clears sa_flags, so SA_RESTART is not set.
@@ -416,9 +417,10 @@
         // The handler goes in before the timer starts, so the signal cannot arrive while the
         // default action still applies.
         sigaction(SIGALRM, &action, &saved_);
-        // The zero interval makes it fire once. The delay is split into seconds and microseconds:
-        // 30 ms becomes 0 and 30000.
-        struct itimerval timer = {{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
+        // The interval comes first, and a zero one makes the timer fire once. Both times are split
+        // into seconds and microseconds: 30 ms becomes 0 and 30000.
+        struct itimerval timer = {{repeat_ms / 1000, (repeat_ms % 1000) * 1000},
+                                  {ms / 1000, (ms % 1000) * 1000}};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~AlarmAfter()
@@ -468,4 +470,29 @@
     EXPECT_EQ(time_sleep_millis(0), 0);
 }
 
+TEST(Sleeps, MillisSleepsThroughRepeatedSignals)
+{
+    struct Case { unsigned sleep_ms; int first_ms, repeat_ms; };
+    // Each sleep is interrupted about seven times and has to carry on after every one. The second
+    // starts above one second and drops below it on the way, so both parts of the remaining time
+    // count.
+    const Case cases[] = {
+        {150, 20, 20},
+        {1100, 100, 150},
+    };
+    for (const auto &c : cases) {
+        int result = -1;
+        uint64_t elapsed = 0;
+        {
+            // The alarms stop with this block, before anything is checked or printed.
+            AlarmAfter alarm(c.first_ms, c.repeat_ms);
+            const uint64_t start = time_now_mono_usec();
+            result = time_sleep_millis(c.sleep_ms);
+            elapsed = time_now_mono_usec() - start;
+        }
+        EXPECT_EQ(result, 0) << c.sleep_ms;
+        EXPECT_GE(elapsed, uint64_t(c.sleep_ms) * 1000) << c.sleep_ms;
+    }
+}
+
 }  // namespace
